The second-order magnet maps are compared with tracked rays for sector magnets only. A sextupole has no such counterpart, so its second-order coefficients lack an independent numerical check, in particular the y², y y' and y'² terms that act on the horizontal plane. Please compare the sextupole map with rays tracked through a sextupole field as well, for the same outputs and coordinate pairs as the sector magnet and for more than one length and strength. The existing sector cases must keep being checked as they are today. A failure should tell which magnet it belongs to.

The comparison with tracked rays is the strongest check here, because it takes the coefficients from an integration of the motion and not from the formulas under test. At present it is tied to one kind of magnet. SectorSecondOrderMatchesTrackedRays has a Case with just n and beta, builds a SectorTracker for each case, and calls CalcMagnetMatrix with MagnetBending and a literal 0 for the sextupole strength.

As a result, no input to that test can reach the sextupole terms. The four cases vary the field index and the second-order index, but the curvature is always 1 / 1.5 and k2s is always 0. Other tests probably pin some sextupole coefficients to hand-computed values, but picked values cover only the terms somebody thought of.

The terms I worry about most are the ones where vertical coordinates act on the horizontal plane. For the motion x'' = -s (x² - y²), the y² contribution has the opposite sign to the x² contribution. A sign slip there leaves every purely horizontal coefficient correct, so it is easy to miss without a complete comparison.

I could write out the full table of sextupole coefficients by hand. It would be short, but it repeats the same integrals that the implementation most likely uses, and a mistake in my algebra could match a mistake there. Tracking rays through the field and differentiating numerically is independent of both, and the comparison loop for it already exists.

So I need a second tracker and a way to feed it to the same loop. Copying the loop into a second test would be the quickest route, but then two copies of the finite differences and their tolerances could drift apart. I prefer to turn the present test body into a shared function that takes a list of magnets, each with its CalcMagnetMatrix arguments and a callable that tracks a ray. The loop over cases keeps its shape, so the differencing code inside it needs no change except the one call that tracks the ray.

A std::function fits the callable, because the two trackers are unrelated types and the list has to hold either. A common base class would also work, but it would add virtual functions to small aggregates that are created with brace initialisation today. The cost of the indirect call is negligible next to the integration behind it.

Both trackers need a Runge-Kutta integrator. The present one is written out inside SectorTracker::Track, with four evaluations of deriv and three intermediate states. I move one step of it into RungeKuttaStep, templated on the derivative, and let the sector tracker call it with theta / steps. The weights, the half steps and the order of the sums stay the same, so the sector rays follow the same arithmetic as before.

For the sextupole I use the exact Lorentz-force equation and not the simplified pair of second-order equations, in keeping with the sector tracker. With u close to (0, 0, 1), Cross(u, field) is close to (-B_y, B_x, 0). Choosing B_y = s (x² - y²) and B_x = 2 s x y therefore gives x'' = -s (x² - y²) and y'' = 2 s x y to second order. This field has zero divergence and zero curl, so it is a valid field and not just a convenient force. The independent variable is Z, so each ray ends exactly on the exit plane.

The momentum deviation enters as a division of the force by 1 + delta. Since the force is already quadratic in the offsets, delta only shows up from third order on. Its pairs with x, x', y and y' should therefore have zero second-order coefficients, and the shared loop checks that too because delta is one of its five coordinates. The longer path of an inclined ray likewise multiplies a quadratic force and does not disturb the second order.

Take k2s = 0.01 and L = 1, so s = 1. A ray with y = 1e-3 and everything else zero ends at about x = 5e-7, and so does its mirror image with y = -1e-3. The symmetric second difference, their sum divided by 2 eps², gives 0.5, so T[0](2, 2) must be 0.5. Under the present lines this pair is never formed for a sextupole, and a value of -0.5 would pass the tracked test. With the new case the two numbers differ by 1, and the test fails.

A length of 1 alone would be a weak choice, because every power of L is then 1 and a coefficient with L³ in place of L² looks correct. The second case is k2s = 0.03 with L = 0.6, so s = 3. There the same coefficient is 3 · 0.36 / 2 = 0.54, the y y' coefficient of x is 3 · 0.216 / 3 = 0.216, and the y'² coefficient is 3 · 0.1296 / 12 = 0.0324. These separate both the powers of L and the factor s.

The focusing constants need no special case in the shared function. They are computed as (1 - n) h² and n h² from each magnet's own values. For the sector with n = 0.5 and rho = 1.5 both are about 0.222, exactly as now, and for the sextupole h = 0 makes both of them zero. The sector test keeps its name, its radius and angle, and its four pairs of n and beta, so nothing it checks today is lost.

Failure messages need some care, since n and beta are both zero for every sextupole and would not identify the case. A SCOPED_TRACE at the top of the loop adds the kind, k2s and L to whatever fails below it. That avoids touching each assertion, and it goes out of scope at the end of each case.

The main numerical risk is the residual of the finite differences, which is of order eps² times a third-order coefficient for R and a fourth-order one for T. With s at most 3 and lengths up to 1, those coefficients stay small, and eps = 1e-3 leaves the residual around 1e-6 or below for the first-order terms. The field is smooth and the orbit nearly straight, so 200 steps are ample for the sextupole. The opening comment also has to mention the sextupole field, because it describes the integration as being in a sector field alone.

@@ -2,13 +2,15 @@
 // (K. L. Brown, "A First- and Second-Order Matrix Theory for the Design of
 // Beam Transport Systems and Charged Particle Spectrometers", SLAC-75 (1982))
 // and against an independent numerical integration of the equations of
-// motion in a sector field.
+// motion in a sector field and in a sextupole field.
 #include "optics/magnet_matrices.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 Vec3 Cross(const Vec3 &a, const Vec3 &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One RK4 step of length dt for d(state)/dt = deriv(state).
+template <typename Deriv>
+std::array<double, 6> RungeKuttaStep(const Deriv &deriv, std::array<double, 6> s, double dt)
+{
+    auto moved = [&](double step, const std::array<double, 6> &k) {
+        std::array<double, 6> t;
+        for (int i = 0; i < 6; ++i) t[i] = s[i] + step * k[i];
+        return t;
+    };
+    const auto k1 = deriv(s);
+    const auto k2 = deriv(moved(0.5 * dt, k1));
+    const auto k3 = deriv(moved(0.5 * dt, k2));
+    const auto k4 = deriv(moved(dt, k3));
+    for (int i = 0; i < 6; ++i) s[i] += dt / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    return s;
 }
 
 // A sector magnet of radius rho and bend angle theta, centre of curvature at
@@ -77,18 +96,7 @@
         Vec3 u{xp0, yp0, 1.0};
         const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         std::array<double, 6> s{rho + x0, y0, 0.0, u[0] / norm, u[1] / norm, u[2] / norm};
-        const double dpsi = theta / steps;
-        for (int k = 0; k < steps; ++k) {
-            auto k1 = deriv(s);
-            std::array<double, 6> t;
-            for (int i = 0; i < 6; ++i) t[i] = s[i] + 0.5 * dpsi * k1[i];
-            auto k2 = deriv(t);
-            for (int i = 0; i < 6; ++i) t[i] = s[i] + 0.5 * dpsi * k2[i];
-            auto k3 = deriv(t);
-            for (int i = 0; i < 6; ++i) t[i] = s[i] + dpsi * k3[i];
-            auto k4 = deriv(t);
-            for (int i = 0; i < 6; ++i) s[i] += dpsi / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
-        }
+        for (int k = 0; k < steps; ++k) s = RungeKuttaStep(deriv, s, theta / steps);
         const Vec3 er{std::cos(theta), 0.0, std::sin(theta)}, et{-std::sin(theta), 0.0, std::cos(theta)};
         const double x = std::hypot(s[0], s[2]) - rho;
         const double ur = s[3] * er[0] + s[5] * er[2], ut = s[3] * et[0] + s[5] * et[2];
@@ -100,6 +108,29 @@
     std::array<double, 4> Track(const std::array<double, 6> &in) const
     {
         return Track(in[0], in[1], in[2], in[3], in[5]);
+    }
+};
+
+// A sextupole of length L along Z with B_y = s (x^2 - y^2), B_x = 2 s x y and
+// B rho = 1 + delta, so that x'' = -s (x^2 - y^2), y'' = 2 s x y to second
+// order. Same equation of motion and coordinates as above, integrated over Z.
+struct SextupoleTracker
+{
+    double s, L;
+    int steps = 200;
+
+    std::array<double, 4> Track(const std::array<double, 6> &in) const
+    {
+        auto deriv = [&](const std::array<double, 6> &q) {
+            const Vec3 u{q[3], q[4], q[5]};
+            const Vec3 f = Cross(u, {2.0 * s * q[0] * q[1], s * (q[0] * q[0] - q[1] * q[1]), 0.0});
+            const double dSdz = 1.0 / u[2], g = dSdz / (1.0 + in[5]);
+            return std::array<double, 6>{u[0] * dSdz, u[1] * dSdz, 1.0, f[0] * g, f[1] * g, f[2] * g};
+        };
+        const double norm = std::sqrt(in[1] * in[1] + in[3] * in[3] + 1.0);
+        std::array<double, 6> q{in[0], in[2], 0.0, in[1] / norm, in[3] / norm, 1.0 / norm};
+        for (int k = 0; k < steps; ++k) q = RungeKuttaStep(deriv, q, L / steps);
+        return {q[0], q[3] / q[5], q[1], q[4] / q[5]};
     }
 };
 
@@ -215,31 +246,34 @@
     }
 }
 
-// The second-order terms of a sector magnet (n = 0 and n = 0.5, each with
-// and without a second-order index beta) against the RK4 tracking: T_ijk from
+namespace {
+
+// Arguments of CalcMagnetMatrix and the ray tracking of the same magnet.
+struct TrackedMagnet
+{
+    int kind;
+    double n, beta, k2s, L, h;
+    std::function<std::array<double, 4>(const std::array<double, 6> &)> tracker;
+};
+
+// The maps of the given magnets against their RK4 tracking: T_ijk from
 // symmetric finite differences of rays with offsets eps (third-order terms
 // cancel; the residual is O(eps^2)).
-TEST(MagnetMatrix, SectorSecondOrderMatchesTrackedRays)
-{
-    struct Case
-    {
-        double n, beta;
-    } cases[] = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.3}, {0.0, -0.4}};
-    const double rho = 1.5, theta = 1.0; // 57 degrees, strong enough for large T
-    const double h = 1.0 / rho, L = rho * theta;
+void ExpectMapsMatchTrackedRays(const std::vector<TrackedMagnet> &cases)
+{
     const double eps = 1e-3;
     const int coords[5] = {0, 1, 2, 3, 5};
     for (auto &c : cases) {
-        SectorTracker tracker{rho, theta, c.n, c.beta};
+        SCOPED_TRACE(testing::Message() << "kind=" << c.kind << " k2s=" << c.k2s << " L=" << c.L);
         OPTICAL_MATRIX R, T[6];
-        CalcMagnetMatrix(MagnetBending, true, c.n, c.beta, (1 - c.n) * h * h, c.n * h * h, 0, L, h, R, T,
-                         false);
+        CalcMagnetMatrix(c.kind, true, c.n, c.beta, (1 - c.n) * c.h * c.h, c.n * c.h * c.h, c.k2s, c.L, c.h,
+                         R, T, false);
 
         auto track = [&](int a, double sa, int b, double sb) {
             std::array<double, 6> in{};
             if (a >= 0) in[a] += sa;
             if (b >= 0) in[b] += sb;
-            return tracker.Track(in);
+            return c.tracker(in);
         };
         const auto centre = track(-1, 0, -1, 0);
         for (int out = 0; out < 4; ++out) EXPECT_NEAR(centre[out], 0.0, 1e-12);
@@ -270,6 +304,31 @@
     }
 }
 
+} // namespace
+
+// n = 0 and n = 0.5, each with and without a second-order index beta.
+TEST(MagnetMatrix, SectorSecondOrderMatchesTrackedRays)
+{
+    const double rho = 1.5, theta = 1.0; // 57 degrees, strong enough for large T
+    auto sector = [&](double n, double beta) {
+        const SectorTracker tracker{rho, theta, n, beta};
+        return TrackedMagnet{MagnetBending, n, beta, 0.0, rho * theta, 1.0 / rho,
+                             [=](const std::array<double, 6> &in) { return tracker.Track(in); }};
+    };
+    ExpectMapsMatchTrackedRays({sector(0.0, 0.0), sector(0.5, 0.0), sector(0.5, 0.3), sector(0.0, -0.4)});
+}
+
+// s = 100 k2s; the second length tells the powers of L apart.
+TEST(MagnetMatrix, SextupoleSecondOrderMatchesTrackedRays)
+{
+    auto sextupole = [](double k2s, double L) {
+        const SextupoleTracker tracker{100.0 * k2s, L};
+        return TrackedMagnet{MagnetSextupole, 0.0, 0.0, k2s, L, 0.0,
+                             [=](const std::array<double, 6> &in) { return tracker.Track(in); }};
+    };
+    ExpectMapsMatchTrackedRays({sextupole(0.01, 1.0), sextupole(0.03, 0.6)});
+}
+
 TEST(MagnetMatrix, ComposeSecondOrderAgainstHandExpansion)
 {
     // Identity maps compose to the identity with no second order.
